The animation timer fades six hover levels, but the tick-by-tick fade test only expects GAME START, INFO and VOL to stay dark. Nothing there would notice if one of them failed to light, lit a neighbour, or jumped when the pointer left halfway through a fade. The test for mouse moves also checks leaving a lit VOL only together with entering PLAY. Please cover lighting, fading and reversing for all six elements, and the move between PLAY and VOL without a mouse message. The new fade coverage should not depend on the system pointer being movable. Keep every existing check.

The fade test moves onto UPDATE, ticks until updateHoverLevel is exactly 1.0f, and then lists the other five levels one by one, each expected to be 0.0f. After that it moves to the title box and looks at two levels only, updateHoverLevel at 0.0f and titleHoverLevel at 1.0f. The next section takes up PLAY/STOP. So in these lines gameStartHoverLevel, infoHoverLevel and muteHoverLevel appear only as values that must not move.

That is a real gap, because a level that never moves at all satisfies an expectation of 0.0f. If the easing of muteHoverLevel were lost, or if infoHoverLevel were driven by the wrong flag, the five zero checks after UPDATE would still hold. A player would see a button that does not light, and this test would have nothing to say about it.

The second gap is in the mouse-move test. With muteHoverLevel at 0.6f and playHoverLevel at 0.0f, a move to (470, 573) asks for no repaint, and the next move goes to (392, 573), which is on PLAY. The comment there says that both comparisons change. A window that compared PLAY correctly and forgot about leaving VOL would still repaint, because entering PLAY is reason enough by itself.

I close that one with a move from VOL to (500, 300), which is background. There playHoverLevel is 0.0f and the pointer is not over PLAY, so the PLAY comparison agrees with itself. Only the VOL comparison differs: the pointer is off VOL while 0.6f is above 0.5. The repaint can then have just one cause. I also move back to (470, 573) and expect no repaint, which keeps the following comment about leaving VOL true, since the pointer really is on VOL again before the move to PLAY.

For the fades I do not want to lean on the system pointer. PLAY/STOP follows the pointer itself, as the comment in the fade test says, so driving it through WM_TIMER means placing the real cursor first. Some systems probably ignore that request, and then that part of the test cannot run. VOL should behave the same way, so extending the existing pattern would give it coverage that disappears on just those systems.

The program already offers a better entry. StepHoverLevels takes the state and a POINT in client coordinates, performs one tick's easing, and returns true when a level moved and the window needs painting. Calling it with launcherState and a position the test chooses gives the same arithmetic with no cursor involved. The existing ticks through SendMessageW stay as they are, because they are what ties the timer message to a repaint. The two kinds of check complement each other.

Six elements call for a table instead of six copies of a loop. Each row holds a name for failure messages, a point on the element, and a pointer to the float member of LauncherState that should fade. A pointer to member fits because the same row can be read against launcherState at any moment, and a comparison of two such pointers tells whether a row is the element under test. The points are GAME START at (939, 628), INFO at (964, 570) and so on.

The helper ExpectLitOnly walks that table and expects exactly 1.0f for the given member and 0.0f for each other one; a null member pointer means that every level is dark. It replaces the five separate zero checks after UPDATE without losing any of them, since the table holds all six levels. After the title box it is stricter than the two lines it replaces, because it also looks at GAME START, INFO, PLAY and VOL. A level added to the table later is covered in both places at once.

Take VOL as an example. Under the present fade test, the only expectation on muteHoverLevel in these lines is 0.0f while UPDATE is lit. In the new table test the pointer is at (470, 573), each of 24 steps must return true and raise the level above its previous value, and the level must then be exactly 1.0f with the other five at 0.0f. A twenty-fifth step at the same point must return false, so the repaints stop.

The way down gets a lighter check. I move to (500, 300), run 24 steps there and expect every level to be 0.0f, followed by one step that returns false. I do not require each downward step to be strictly lower, because easing towards 0 may round differently from easing towards 1. The promise that matters is that the fade has landed after 24 steps. It also leaves the state clean for the next row of the table.

Reversal needs its own test, because a full fade in followed by a full fade out cannot tell a smooth reversal from a level that snaps to an end when its target changes. After 12 steps the level must lie strictly between 0 and 1. One step on the background must lower it but leave it above 0, and one step back on the element must raise it again. From there 24 background steps are enough to reach 0.0f, since the fade starts below 1.

The last case concerns PLAY and VOL together, with no mouse message sent at all. The pointer is at (392, 573) for 24 steps and only playHoverLevel is 1.0f. It then goes to (470, 573), where each of the next 24 steps must report movement, and afterwards only muteHoverLevel is lit. Finally it rests at (436, 570), in the gap between the two buttons, and both must be dark. This would expose a mix-up between the two neighbours that the background point cannot show.

Two details need care. The elements other than PLAY and VOL depend on flags stored by a mouse move, so the table test sends Move before it steps, and passes the same point to StepHoverLevels so that the two never contradict each other. I also set gameReady to true in the tests that light GAME START. Whether the level rises while the button is grey is a separate question, and I do not want these tests to decide it by accident.

The tests should therefore pin down which level belongs to which element, the exact end values, the 24-step duration, and the return value that stops the repaints. They should not pin the intermediate values, because the shape of the curve is a matter of taste that may change. The comment at the top of the file says that the window is driven by messages, so it gains a sentence about the directly stepped fades. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * saves and restores every global it touches, and the recorders fill file-level vectors that
  * ClearRecords empties. A repaint check validates the window, acts, then reads its update region.
  * Coordinates assume a 1024 x 660 client area, and the button rows are measured from its bottom
- * edge.
+ * edge. Some hover fades are stepped directly through StepHoverLevels, with a pointer position that
+ * the test chooses.
  */
 #include "ui/main_window_input_win.h"
 
@@ -113,6 +114,25 @@
     // compares equal to the one the window sets.
     return LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
 }
+
+// An element that lights up under the pointer: a client point on it and the level it fades.
+struct HoverElement {
+    const char* name;
+    POINT point;
+    float LauncherState::*level;
+};
+const HoverElement kHoverElements[] = {
+    {"UPDATE", {80, kH - 30}, &LauncherState::updateHoverLevel},
+    {"GAME START", {939, 628}, &LauncherState::gameStartHoverLevel},
+    {"title box", {80, 24}, &LauncherState::titleHoverLevel},
+    {"INFO", {964, 570}, &LauncherState::infoHoverLevel},
+    {"PLAY/STOP", {392, 573}, &LauncherState::playHoverLevel},
+    {"VOL/MUTED", {470, 573}, &LauncherState::muteHoverLevel},
+};
+// Steps from dark to fully lit, or back.
+constexpr int kFadeSteps = 24;
+// A client point on none of the elements.
+constexpr POINT kBackgroundPoint = {500, 300};
 
 // The main window's own class, procedure and creation, with every command, the worker start and
 // the music device replaced by recorders. It is a captionless popup with the same client area:
@@ -198,6 +218,17 @@
     void Move(int x, int y) { SendMessageW(window_, WM_MOUSEMOVE, 0, At(x, y)); }
     // A tick with the same id the killed timer would have used.
     void Tick() { SendMessageW(window_, WM_TIMER, kAnimationTimerId, 0); }
+    // One tick's easing for a pointer at `cursor`, without the system's pointer; true when a level
+    // moved.
+    bool StepAt(POINT cursor) { return StepHoverLevels(launcherState, cursor); }
+
+    // Expects `lit` at exactly 1 and every other level at exactly 0; null expects all of them at 0.
+    void ExpectLitOnly(float LauncherState::*lit, const char* when) {
+        for (const HoverElement& element : kHoverElements) {
+            const float expected = element.level == lit ? 1.0f : 0.0f;
+            EXPECT_EQ(launcherState.*element.level, expected) << element.name << ", " << when;
+        }
+    }
 
     // Whether `action` asked for the window to be painted again.
     bool RequestsRepaint(const std::function<void()>& action) {
@@ -789,6 +820,9 @@
     launcherState.muteHoverLevel = 0.6f;
     launcherState.playHoverLevel = 0.0f;
     EXPECT_FALSE(RequestsRepaint([&] { Move(470, 573); }));
+    // Leaving VOL for the background changes its comparison alone; coming back is quiet again.
+    EXPECT_TRUE(RequestsRepaint([&] { Move(500, 300); }));
+    EXPECT_FALSE(RequestsRepaint([&] { Move(470, 573); }));
     // Leaving VOL at 0.6 and entering PLAY at 0 changes both comparisons.
     EXPECT_TRUE(RequestsRepaint([&] { Move(392, 573); }));
 }
@@ -807,18 +841,13 @@
     EXPECT_EQ(launcherState.updateHoverLevel, 1.0f);
     for (int tick = 25; tick <= 27; ++tick)
         EXPECT_FALSE(RequestsRepaint([&] { Tick(); })) << "tick " << tick;
-    EXPECT_EQ(launcherState.gameStartHoverLevel, 0.0f);
-    EXPECT_EQ(launcherState.titleHoverLevel, 0.0f);
-    EXPECT_EQ(launcherState.infoHoverLevel, 0.0f);
-    EXPECT_EQ(launcherState.playHoverLevel, 0.0f);
-    EXPECT_EQ(launcherState.muteHoverLevel, 0.0f);
+    ExpectLitOnly(&LauncherState::updateHoverLevel, "after lighting UPDATE");
 
     // Moving to the title box fades one out while the other lights up, in the same 24 ticks.
     Move(80, 24);
     for (int tick = 1; tick <= 24; ++tick)
         EXPECT_TRUE(RequestsRepaint([&] { Tick(); })) << "tick " << tick;
-    EXPECT_EQ(launcherState.updateHoverLevel, 0.0f);
-    EXPECT_EQ(launcherState.titleHoverLevel, 1.0f);
+    ExpectLitOnly(&LauncherState::titleHoverLevel, "after moving to the title box");
     EXPECT_FALSE(RequestsRepaint([&] { Tick(); }));
 
     // PLAY/STOP follows the pointer itself, with no mouse message at all.
@@ -836,4 +865,73 @@
     EXPECT_FALSE(RequestsRepaint([&] { Tick(); }));
 }
 
+// Each element lights its own level in 24 steps while the other five stay at 0, and the background
+// fades it again in 24. A step that moves no level returns false.
+TEST_F(MainWindowInputTest, EachElementLightsAndFadesOnlyItsOwnLevel) {
+    launcherState.gameReady = true;
+    for (const HoverElement& element : kHoverElements) {
+        const float& level = launcherState.*element.level;
+        Move(element.point.x, element.point.y);
+        for (int step = 1; step <= kFadeSteps; ++step) {
+            const float previous = level;
+            EXPECT_TRUE(StepAt(element.point)) << element.name << ", step " << step;
+            EXPECT_GT(level, previous) << element.name << ", step " << step;
+        }
+        ExpectLitOnly(element.level, element.name);
+        EXPECT_FALSE(StepAt(element.point)) << element.name;
+
+        Move(kBackgroundPoint.x, kBackgroundPoint.y);
+        for (int step = 1; step <= kFadeSteps; ++step)
+            StepAt(kBackgroundPoint);
+        ExpectLitOnly(nullptr, element.name);
+        EXPECT_FALSE(StepAt(kBackgroundPoint)) << element.name;
+    }
+}
+
+// A pointer that leaves or returns halfway turns the fade round from the level it has reached,
+// without a jump to either end.
+TEST_F(MainWindowInputTest, FadeTurnsRoundFromTheLevelItHasReached) {
+    launcherState.gameReady = true;
+    for (const HoverElement& element : kHoverElements) {
+        const float& level = launcherState.*element.level;
+        Move(element.point.x, element.point.y);
+        for (int step = 1; step <= kFadeSteps / 2; ++step)
+            StepAt(element.point);
+        const float reached = level;
+        EXPECT_GT(reached, 0.0f) << element.name;
+        EXPECT_LT(reached, 1.0f) << element.name;
+
+        Move(kBackgroundPoint.x, kBackgroundPoint.y);
+        EXPECT_TRUE(StepAt(kBackgroundPoint)) << element.name;
+        const float lowered = level;
+        EXPECT_LT(lowered, reached) << element.name;
+        EXPECT_GT(lowered, 0.0f) << element.name;
+
+        Move(element.point.x, element.point.y);
+        EXPECT_TRUE(StepAt(element.point)) << element.name;
+        EXPECT_GT(level, lowered) << element.name;
+
+        Move(kBackgroundPoint.x, kBackgroundPoint.y);
+        for (int step = 1; step <= kFadeSteps; ++step)
+            StepAt(kBackgroundPoint);
+        ExpectLitOnly(nullptr, element.name);
+    }
+}
+
+// PLAY and VOL are lit by the pointer's position at each step, so no mouse message is sent here.
+TEST_F(MainWindowInputTest, PlayAndVolFollowThePointerWithoutAMouseMessage) {
+    const POINT play{392, 573};
+    const POINT vol{470, 573};
+    const POINT gap{436, 570};  // between the two buttons
+    for (int step = 1; step <= kFadeSteps; ++step)
+        EXPECT_TRUE(StepAt(play)) << "step " << step;
+    ExpectLitOnly(&LauncherState::playHoverLevel, "pointer on PLAY");
+    for (int step = 1; step <= kFadeSteps; ++step)
+        EXPECT_TRUE(StepAt(vol)) << "step " << step;
+    ExpectLitOnly(&LauncherState::muteHoverLevel, "pointer on VOL");
+    for (int step = 1; step <= kFadeSteps; ++step)
+        StepAt(gap);
+    ExpectLitOnly(nullptr, "pointer in the gap");
+}
+
 }  // namespace
